The stream deletion test only covers a broadcast callback in flight. Deleting a stream while its unicast callback is still running should be covered as well, because callers rely on no callback of either kind reaching an observer once the stream is gone.

VexDataStreamI promises that its destructor waits for this stream's callbacks running on other threads, and that no callback reaches its observers after it returns. The present test checks this with onBroadcast only. When slow is set, that callback sleeps for 150 milliseconds and then records onBroadcast.end, so a test can delete the stream in the middle of it. onUnicast records its arguments and returns at once. It ignores slow and leaves no mark when it ends, so a deletion during a unicast cannot be observed.

I want onUnicast to honour the same slow flag and to record its own end. Copying the sleep into it would leave the delay in two places, so I move the sleep and the closing event into one small member function that both callbacks call. A second flag just for unicasts would add nothing, since each test has its own recorders. The broadcast events keep their names, order and delay.

Take a unicast of "x" from alice to bob with slow set. Today bob's recorder holds a single unicast event, onUnicast with "x alice", and count("onUnicast.end") is 0 whatever the destructor does. With the change, onUnicast arrives first and onUnicast.end follows about 150 milliseconds later. If the stream is deleted in between, the count must already be 1 when reset returns. A destructor that did not wait would most likely leave it at 0. For a broadcast of "x", the recorder gives onBroadcast and then onBroadcast.end, as it does now.

The new test should also pin down the second half of the promise: after the deletion, a unicast of "y" to the same uid must leave the onUnicast count at 1 once the engine is idle. I do not check what unicast returns for a receiver that has gone, because the interface does not settle it. Every unicast now records one extra event, but waitFor and count match by exact name as far as the existing tests use them, so those checks should probably be unaffected.

@@ -25,11 +25,16 @@
     }
     void onBroadcast(const std::string& data, const std::string& sender) override {
         add("onBroadcast", data + " " + sender);
-        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        add("onBroadcast.end");
+        finish("onBroadcast");
     }
     void onUnicast(const std::string& data, const std::string& sender) override {
         add("onUnicast", data + " " + sender);
+        finish("onUnicast");
+    }
+    // Records the end of a message callback, after a pause while slow is set.
+    void finish(const std::string& callback) {
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        add(callback + ".end");
     }
     void onDataServerConnected() override { add("onDataServerConnected"); }
     void onDataServerReconnecting() override { add("onDataServerReconnecting"); }
@@ -112,3 +117,16 @@
     ASSERT_TRUE(Sim::waitIdle());
     EXPECT_EQ(b->rec.count("onBroadcast"), 1);
 }
+
+TEST_F(EngineTest, DeletingAStreamWaitsForItsRunningUnicast) {
+    Party a("alice");
+    auto b = std::make_unique<Party>("bob");
+    b->rec.slow = true;
+    a.stream->unicast("x", "bob");
+    ASSERT_TRUE(b->rec.waitFor("onUnicast", "x alice"));
+    b->stream.reset();  // waits for the unicast in flight
+    EXPECT_EQ(b->rec.count("onUnicast.end"), 1);
+    a.stream->unicast("y", "bob");  // its receiver is gone
+    ASSERT_TRUE(Sim::waitIdle());
+    EXPECT_EQ(b->rec.count("onUnicast"), 1);
+}
